Damaged answer lines from the light boards are partly read and reported as real values. An intensity line "@05#0" comes back as 5 tenths, and a type line "v12 " comes back as board type 2. An acknowledgement with no data line counts as a found data line, and a line with nothing after its "@" counts as channel states. These answers should be refused in any host locale, and the caller's previous value should stay untouched, also when no data line can be picked. Trailing blanks after a complete intensity should stay acceptable.

The number parsing in this code follows a lenient rule: parseLeadingDecimal skips blanks, takes an optional sign, reads digits and ignores whatever comes after them. That suits free text, but these lines come from a device. The header says that answer lines are outside input and that every parser answers false on anything it cannot read. A number that breaks off at an unexpected character is something the parser cannot read, yet today it counts as a success.

The intensity shows the damage best. For "@05#0", parseIntensity drops the first character and hands "05#0" to parseLeadingDecimal. std::from_chars stops at "#" with a magnitude of 5 and no error, so tenths becomes 5 and the function returns true. If the line was meant to be "@0500", the caller now believes in half a percent instead of fifty. The light board base class tests the result of parseIntensity as a failure condition, so a false return has a place to go.

The cause is that only result.ec and the size of the magnitude are checked, while result.ptr is ignored. That pointer says where the digits ended. I want the helper to succeed only when result.ptr equals the end of the text. Its current name promises a leading number, so I rename it to parseWholeDecimal. It sits in the unnamed namespace, so no other file can depend on the old name.

With that condition, "@05#0" stops at "#", the pointer differs from the end, and parseIntensity returns false without touching tenths. "@0500" still gives 500, because from_chars consumes all four digits. The magnitude limit stays as it is, including the refusal of -2147483648, and so do the leading blanks and the optional sign. I only separate the limit from the check for a complete number, so that each condition has its own explanation.

Trailing blanks need a decision. "@0500 " reads as 500 today, and that value is correct, so refusing it would turn a good reading into a failure for no gain. parseIntensity therefore removes trailing blanks from the line before it drops the leading character and parses the rest. I keep this tolerance out of parseWholeDecimal, because the board type needs the opposite treatment.

parseBoardType takes the two characters before the first dash, or the last two when there is no dash. For "v12 " there is no dash, so end is 4 and the field is "2 ". The lenient helper reads that as 2, a plausible but wrong board type. If the shared helper accepted trailing blanks, this error would survive. With the strict helper the field is refused, and so is "1x", which today passes as type 1.

I considered trimming the whole line in parseBoardType too, which would make "v12 " read as 12. However, the header defines the field as the last two characters of the line, and trimming would quietly move it. A refusal is the safer answer for a line that does not have the expected shape. A field such as " 8" still reads as 8, since leading blanks remain allowed. A field "8 " before a dash is now refused, which is the price of the same rule.

The blank test itself also needs care. std::isspace follows the C locale of the host process, and in some locales a byte from 0x80 up, such as 0xA0, counts as a space. A damaged byte could then be skipped on one machine and refused on another. NumberText.h already promises conversions that do not depend on the host locale, so a small isBlank that lists the six blanks of the "C" locale fits here. The same function then serves both the leading and the trailing blanks.

selectDataLine has a related fault one step earlier. When the first line is "@OK" and the second is empty, it copies the empty line and returns true, even though the header says that a failed read counts as empty. The reverse case, an empty first line followed by "@OK", returns false. A missing data line should give the same answer in either order, so I make both cases fail.

It also writes too early. When the second line is the acknowledgement, dataLine is assigned before the first line is checked, so two acknowledgements return false but leave "@OK" in dataLine. I want exactly one of the two lines to be an acknowledgement, the other one to be non-empty, and the assignment to come last. Then the promise in the comment at the top, that an old value survives a bad answer, can include selectDataLine.

For the callers this mostly moves a failure forward. The exchange code has a fallback that accepts the first line when the second was not received and isDataLine holds for the first. "@OK" has no digit after the "@", so that fallback does not apply to the case I change. The exchange then probably records the failure itself, instead of passing on an empty line that the parsers refuse anyway. parseIntensity still needs its guard against an empty line, because trimming can produce one and substr(1) would throw on it.

parseStates rejects a line without "@" and a line of a single character, but the length test misses noise in front of the "@". For "xy@", at is 2 and the size is 3, so states is set to an empty string and the function returns true. The caller loses the states it had and every later channel lookup fails. Checking the text after the "@" instead covers both "@" alone and "xy@". A text made only of blanks is refused as well, because a blank would otherwise be taken as a channel that is off.

I deliberately do not validate individual state characters. The header says that channelState gives 0 for anything other than "1", so stricter rules there would contradict a documented result. For the same reason, states that hold more than blanks are stored exactly as received, including any trailing blank. The skipped leading character in parseIntensity also stays unrestricted, as its header comment describes.

Tests should preload each output with a sentinel and check that it survives a refusal. For intensity, "@05#0" must fail, while "@0500" and "@0500 " must both give 500. For the type, "12-3" and "v12" must give 12, and "v12 " and "1x-3" must fail. For states, "@1010" must give "1010", and "@", "xy@" and "@ " must fail. For the line pair, both valid orders must succeed, while two acknowledgements and an acknowledgement with an empty line in either order must fail.

@@ -2,8 +2,10 @@
  * Builds the text requests for the light boards and turns their answer lines back into numbers and
  * states. Requests run through buildRequest, with number fields padded by padNumber. On the way
  * back, selectDataLine first picks the data line from an answer pair, and one of the parsers then
- * reads it. The functions share no state, and the parsers write their result only on success, so a
- * caller's old value survives a bad answer.
+ * reads it. A number counts only when its whole field can be read, so a damaged line is refused
+ * instead of giving the part before the damage. The functions share no state, and selectDataLine
+ * and the parsers write their result only on success, so a caller's old value survives a bad
+ * answer.
  */
 #include "BoardProtocol.h"
 
@@ -25,14 +27,40 @@
 constexpr std::size_t IntensityFieldWidth = 4;
 constexpr std::size_t BoardTypeDigits = 2;
 
-// A decimal integer after blanks and an optional sign; anything after the
-// digits is ignored. False without digits or beyond 32 bits.
-bool parseLeadingDecimal(const std::string& text, long long& value)
+// The blanks of the "C" locale. std::isspace follows the locale of the host process, which may
+// count damaged bytes from 0x80 up as blanks too.
+bool isBlank(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text up to its last character that is not a blank; empty when it holds
+// nothing but blanks.
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    return text.substr(0, length);
+}
+
+// A decimal integer after blanks and an optional sign; the digits must reach
+// the end of the text. False without digits, with anything after them, or
+// beyond 32 bits.
+bool parseWholeDecimal(const std::string& text, long long& value)
 {
     std::size_t position = 0;
-    // The cast matters because isspace is undefined for negative char values, which bytes from
-    // 0x80 up can be.
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+    while (position < text.size() && isBlank(text[position]))
         ++position;
     bool negative = false;
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
@@ -44,11 +72,15 @@
         return false;
     long long magnitude = 0;
     const char* begin = text.data() + position;
-    const std::from_chars_result result =
-        std::from_chars(begin, text.data() + text.size(), magnitude);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(begin, end, magnitude);
+    // from_chars is content with the digits it finds first, so "05#0" would pass as 5 without the
+    // look at where it stopped.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
     // The limit applies before the sign, so -2147483648 is refused too, and callers can narrow the
     // result to int without loss.
-    if (result.ec != std::errc() || magnitude > std::numeric_limits<int32_t>::max())
+    if (magnitude > std::numeric_limits<int32_t>::max())
         return false;
     value = negative ? -magnitude : magnitude;
     return true;
@@ -139,24 +171,29 @@
 bool selectDataLine(const std::string& firstLine, const std::string& secondLine,
                     std::string& dataLine)
 {
-    // The second line is tested first, so two acknowledgements end here as false, though dataLine
-    // has then been overwritten.
-    if (isAcknowledge(secondLine)) {
-        dataLine = firstLine;
-        return !firstLine.empty() && !isAcknowledge(firstLine);
-    }
-    if (!isAcknowledge(firstLine))
-        return false;
-    dataLine = secondLine;
+    // Exactly one line must be the acknowledgement: with two of them there is no data, and with
+    // none the board has not confirmed the request.
+    const bool acknowledgedFirst = isAcknowledge(firstLine);
+    if (acknowledgedFirst == isAcknowledge(secondLine))
+        return false;
+    const std::string& candidate = acknowledgedFirst ? secondLine : firstLine;
+    // A failed read arrives as an empty line, whichever of the two reads it was.
+    if (candidate.empty())
+        return false;
+    dataLine = candidate;
     return true;
 }
 
 bool parseIntensity(const std::string& dataLine, int& tenths)
 {
+    // Blanks after a complete number do no harm: "@0500 " is still 500. Anything else there means
+    // that the number itself may be damaged.
+    const std::string line = withoutTrailingBlanks(dataLine);
+    // substr(1) would throw on an empty line, and a line of blanks is empty by now.
+    if (line.empty())
+        return false;
     long long value = 0;
-    // An empty line can arrive when "@OK" came first and the second read failed; substr(1) would
-    // throw on it.
-    if (dataLine.empty() || !parseLeadingDecimal(dataLine.substr(1), value))
+    if (!parseWholeDecimal(line.substr(1), value))
         return false;
     tenths = static_cast<int>(value);
     return true;
@@ -165,9 +202,14 @@
 bool parseStates(const std::string& dataLine, std::string& states)
 {
     const std::size_t at = dataLine.find('@');
-    if (at == std::string::npos || dataLine.size() == 1)
-        return false;
-    states = dataLine.substr(at + 1);
+    if (at == std::string::npos)
+        return false;
+    const std::string found = dataLine.substr(at + 1);
+    // Refuses "@" alone as well as "xy@", where noise comes before the "@" and no state follows.
+    // The states themselves are passed on as they came.
+    if (withoutTrailingBlanks(found).empty())
+        return false;
+    states = found;
     return true;
 }
 
@@ -179,8 +221,11 @@
     // at 1, giving "12".
     if (end < BoardTypeDigits)
         return false;
+    // Trailing blanks are not forgiven here: "v12 " ends in "2 ", and reading that as type 2 would
+    // name the wrong board. A blank in front, as in " 8", only pads the number.
+    const std::string field = dataLine.substr(end - BoardTypeDigits, BoardTypeDigits);
     long long value = 0;
-    if (!parseLeadingDecimal(dataLine.substr(end - BoardTypeDigits, BoardTypeDigits), value))
+    if (!parseWholeDecimal(field, value))
         return false;
     boardType = static_cast<int>(value);
     return true;
